The two tables on the statistics page can only be read in the order in which the history delivers them. A learner with many folders cannot see at a glance where accuracy is worst or which folder takes longest.

Clicking a column heading should sort that table by the column's real values, and clicking again should reverse it. Number columns start with the largest value, and names start ascending. The headings should carry a short hint. The chosen order should survive a period change and a refresh, and so should the selected row while it is still listed. Until a heading is clicked, the order stays as it is today.

Both tables are filled in the order of the snapshot. ShowFolders walks FStats.Folders and appends a row for each folder with attempts in the chosen period, and ShowMostFailed does the same with FStats.MostFailed. MakeTable sets up the header's resize behaviour but nothing that reacts to a click, so a heading is only a caption. The history delivers folders by library and then folder, and failed problems with the most failed first. Any other question has to be answered by scanning the rows by eye.

The folder table is where this hurts. It has seven columns, five of them numbers, and the useful questions are about extremes: the lowest accuracy, the longest average time, the most attempts. The most-failed table holds at most ten rows, so the need there is smaller. Still, ten rows can usefully be ordered by attempts or by place, and two tables side by side should not react differently to the same click.

The obvious shortcut is setSortingEnabled(true) on each QTreeWidget, but it gives wrong results here. The rows hold display text: QString::number for the counts, and the output of Percent and Duration for the last two columns. QTreeWidgetItem compares such values as text, so "10" sorts before "9" and "120" comes between them. Formatted durations are no better, because minutes and seconds are parts of one string.

A subclass of QTreeWidgetItem with its own operator< and a numeric sort role would repair the numbers. It leaves ties awkward, however, because Qt sorts from whatever order the rows currently have. Equal rows would then depend on the headings clicked earlier, and there would be no dependable way back to the snapshot's order among them.

I prefer to sort the data instead of the items. The form already holds FStats and already redraws the folder table from it when the period changes, so a change of order can take the same route. Each table's Show function collects pointers to the records it will display, sorts those pointers by the real figures and then builds the rows. The snapshot itself is never reordered, so every sort starts from the order the history gave.

The header keeps the sort state, which means the form needs no new member. QHeaderView already stores a section and a direction, flips the direction on a second click and emits sortIndicatorChanged. SortRows reads sortIndicatorSection and sortIndicatorOrder, and the two new connections simply redraw the matching table. Because the state lives in the header and the rows are cleared without touching the columns, it also survives a new period and a Refresh.

The initial state needs care. A QHeaderView starts with section 0 as its indicator section, so showing the indicator alone would mark the first column and sort by it from the start. MakeTable therefore sets the section to -1, and SortRows returns at once for a negative column. Until the learner clicks something, the rows appear in exactly the order they have today, which matters to any test that reads them by index.

The first click on a number column should put the largest value first, since that is nearly always what is being looked for. Qt supports this through Qt::InitialSortOrderRole on the header item, so MakeTable now takes the index of the first number column and sets that role from there on. Name columns keep Qt's ascending default. For the lowest accuracy, a second click is enough.

Take three folders in snapshot order with 9, 10 and 120 attempts. At present they are listed as 9, 10, 120, and clicking 做题次数 does nothing. With the new lines the first click calls ShowFolders with section 4 and a descending order, and the rows read 120, 10, 9. A second click gives 9, 10, 120. Comparing the texts in ascending order would have given 10, 120, 9.

Ties follow from std::stable_sort. For the descending direction I test order > 0 instead of reversing a sorted result, so equal records stay in snapshot order both ways. If two folders have one right answer in two attempts and a third has three right in four, a click on 正确率 puts the third first and leaves the other two as the history listed them. Accuracy and average time are compared unrounded, so two rows that show the same percentage may still be ordered by a difference too small to display.

For names I use QString::compare and not a locale-aware comparison. The folders arrive by library and then folder, probably ordered by much the same plain comparison, so sorting ascending on 棋库 should bring the opening order back. It also makes the result independent of the machine's locale. The price is that Chinese names are ordered by code unit and not by pronunciation, which I accept for this page. The 棋库 / 目录 column compares the joined text that the row shows, so what is sorted is what is read.

Redrawing has one side effect to deal with. Clearing a QTreeWidget drops its selection, and losing the marked row just because the order changed would be irritating. Each row now keeps a key in column 0: the problem's key as before, and the library and folder pair for a folder row. The key of the selected row is read before clear, and the row with the same key is made current again. If the new period has no attempts for that folder, it gets no row and nothing is selected. OnOpenProblem still receives the string stored under kKeyRole.

The literal column numbers in the alignment code would now be repeated in the comparisons, so I give the columns names in two enums that follow the order of the headings. AddRow takes over the alignment for both tables, covering the same columns as before: 2 to 6 for folders, 2 and 3 for failed problems. A column that the comparison functions do not know compares as equal, which leaves the rows alone.

A test can drive this without mouse events, because setSortIndicator on the table's header emits the same signal. It should pin down the untouched order after construction, a numeric sort with values of different lengths such as 9, 10 and 120, ties in both directions, and the order being kept after a change of Period and after Refresh. It should also select a row, sort, and check that the same folder or problem is still selected, and that a double click on a sorted row passes on that row's own key.

@@ -3,6 +3,8 @@
  * period chooser, a 30-day chart and a table of the most failed problems, then calls Refresh.
  * Refresh takes one snapshot of the history's statistics into FStats and redraws every view from
  * it. Choosing another period redraws only the folder table, from that same snapshot.
+ * Clicking a column heading of either table redraws that table sorted by the column, and clicking
+ * it again reverses the order. The header keeps the choice, so it outlasts every redraw.
  * Double-clicking a most-failed row hands the problem's key, kept in the row, to OnOpenProblem.
  */
 #include "StatsForm.h"
@@ -21,13 +23,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The item data role under which each most-failed row keeps its problem's key in column 0.
+// The item data role under which each row keeps its key in column 0: the problem's key in the
+// most-failed table, the library and folder names in the folder table.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The columns of the two tables, in the order of their headings. The numbers start at
+// kFolderProblems and at kFailedWrong.
+enum TFolderColumn {
+  kFolderLibrary,
+  kFolderName,
+  kFolderProblems,
+  kFolderSolved,
+  kFolderAttempts,
+  kFolderAccuracy,
+  kFolderAverage
+};
+enum TFailedColumn { kFailedName, kFailedPlace, kFailedWrong, kFailedAttempts };
 
 QString Percent(const TPeriodFigures& f) {
   return f.Attempts > 0 ? QStringLiteral("%1%").arg(qRound(f.Accuracy() * 100)) : QStringLiteral("—");
@@ -51,9 +69,78 @@
       .arg(Percent(f), f.Attempts > 0 ? Duration(f.AverageSeconds()) : QStringLiteral("—"));
 }
 
+// A problem with no folder shows its library alone, else library / folder.
+QString Place(const THistoryProblem& p) {
+  return p.Folder.isEmpty() ? p.Library : p.Library + QStringLiteral(" / ") + p.Folder;
+}
+
+// The Compare functions give a negative, zero or positive number, as QString::compare does. They
+// look at the figures themselves, not at the texts shown, so 9 comes before 10.
+int CompareNumbers(double a, double b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareFolders(const TFolderFigures& a, const TFolderFigures& b, int period, int column) {
+  const TPeriodFigures& x = a.Period[period];
+  const TPeriodFigures& y = b.Period[period];
+  switch (column) {
+    case kFolderLibrary: return QString::compare(a.Library, b.Library);
+    case kFolderName: return QString::compare(a.Folder, b.Folder);
+    case kFolderProblems: return CompareNumbers(x.Problems, y.Problems);
+    case kFolderSolved: return CompareNumbers(x.Solved, y.Solved);
+    case kFolderAttempts: return CompareNumbers(x.Attempts, y.Attempts);
+    case kFolderAccuracy: return CompareNumbers(x.Accuracy(), y.Accuracy());
+    case kFolderAverage: return CompareNumbers(x.AverageSeconds(), y.AverageSeconds());
+  }
+  return 0;
+}
+
+int CompareFailed(const TFailedProblem& a, const TFailedProblem& b, int column) {
+  switch (column) {
+    case kFailedName: return QString::compare(a.Problem.Name, b.Problem.Name);
+    case kFailedPlace: return QString::compare(Place(a.Problem), Place(b.Problem));
+    case kFailedWrong: return CompareNumbers(a.Wrong, b.Wrong);
+    case kFailedAttempts: return CompareNumbers(a.Attempts, b.Attempts);
+  }
+  return 0;
+}
+
+// Sorts rows by the column and direction that header indicates. With no column indicated they keep
+// the order of the snapshot, and equal rows keep it in both directions.
+template <typename TRow, typename TCompare>
+void SortRows(std::vector<const TRow*>& rows, const QHeaderView* header, TCompare compare) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0)
+    return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const TRow* a, const TRow* b) {
+    const int order = compare(*a, *b, column);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+// The key of the selected row, or an invalid QVariant when no row is selected.
+QVariant SelectedKey(const QTreeWidget* table) {
+  const QList<QTreeWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? QVariant() : items.front()->data(0, kKeyRole);
+}
+
+// Appends a row that keeps key, right-aligned from column firstNumber on. The row is selected when
+// its key is the one that was selected before the table was cleared.
+void AddRow(QTreeWidget* table, const QStringList& texts, int firstNumber, const QVariant& key,
+            const QVariant& selected) {
+  auto* row = new QTreeWidgetItem(table, texts);
+  row->setData(0, kKeyRole, key);
+  for (int column = firstNumber; column < int(texts.size()); ++column)
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  if (selected.isValid() && key == selected)
+    table->setCurrentItem(row);
+}
+
 // A read-only flat table that selects whole rows, with every column sized to its contents and the
-// last one not stretched.
-QTreeWidget* MakeTable(QWidget* parent, const QStringList& headers) {
+// last one not stretched. Its headings can be clicked to choose the order; the columns from
+// firstNumber on hold numbers and start with the largest.
+QTreeWidget* MakeTable(QWidget* parent, const QStringList& headers, int firstNumber) {
   auto* table = new QTreeWidget(parent);
   table->setColumnCount(int(headers.size()));
   table->setHeaderLabels(headers);
@@ -63,6 +150,16 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->header()->setStretchLastSection(false);
   table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No column is indicated at first, so the rows start in the order of the snapshot. Qt's own
+  // sorting stays off, because it would compare the texts.
+  table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->header()->setSortIndicatorShown(true);
+  table->header()->setSectionsClickable(true);
+  for (int column = 0; column < int(headers.size()); ++column) {
+    table->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序，再次点击反向排序"));
+    if (column >= firstNumber)
+      table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  }
   return table;
 }
 
@@ -83,7 +180,7 @@
   Period->setCurrentIndex(kPeriodAll);
   Folders = MakeTable(this, {QStringLiteral("棋库"), QStringLiteral("目录"), QStringLiteral("做过（题）"),
                              QStringLiteral("做对（题）"), QStringLiteral("做题次数"), QStringLiteral("正确率"),
-                             QStringLiteral("平均用时")});
+                             QStringLiteral("平均用时")}, kFolderProblems);
 
   Chart = new QChart();
   Chart->setTitle(QStringLiteral("最近 30 天"));
@@ -93,7 +190,7 @@
   chartView->setMinimumHeight(280);
 
   MostFailed = MakeTable(this, {QStringLiteral("棋谱名称"), QStringLiteral("棋库 / 目录"), QStringLiteral("答错"),
-                                QStringLiteral("做题次数")});
+                                QStringLiteral("做题次数")}, kFailedWrong);
   MostFailed->setToolTip(QStringLiteral("双击打开这道题"));
 
   auto* periodRow = new QHBoxLayout;
@@ -119,6 +216,10 @@
   // The index is not passed on: ShowFolders reads the combo itself and redraws from the figures
   // already held, without asking the history again.
   connect(Period, &QComboBox::currentIndexChanged, this, [this] { ShowFolders(); });
+  // The header has already stored the new column and direction when it sends this signal, and the
+  // Show functions read them from there.
+  connect(Folders->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowFolders(); });
+  connect(MostFailed->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowMostFailed(); });
   // Nothing happens when no handler is set; the key comes from the data that ShowMostFailed put in
   // column 0.
   connect(MostFailed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -145,18 +246,23 @@
   // Clamped so that the index into folder.Period stays within 0 to kPeriodCount - 1, even when
   // currentIndex is -1.
   const int period = std::clamp(Period->currentIndex(), 0, kPeriodCount - 1);
+  std::vector<const TFolderFigures*> rows;
+  for (const TFolderFigures& folder : FStats.Folders) {
+    // Folders with no attempts in the chosen period get no row.
+    if (folder.Period[period].Attempts != 0)
+      rows.push_back(&folder);
+  }
+  SortRows(rows, Folders->header(), [period](const TFolderFigures& a, const TFolderFigures& b, int column) {
+    return CompareFolders(a, b, period, column);
+  });
+  const QVariant selected = SelectedKey(Folders);
   Folders->clear();
-  for (const TFolderFigures& folder : FStats.Folders) {
-    const TPeriodFigures& f = folder.Period[period];
-    // Folders with no attempts in the chosen period get no row.
-    if (f.Attempts == 0)
-      continue;
-    auto* row = new QTreeWidgetItem(Folders, {folder.Library, folder.Folder, QString::number(f.Problems),
-                                              QString::number(f.Solved), QString::number(f.Attempts), Percent(f),
-                                              Duration(f.AverageSeconds())});
-    // Columns 2 to 6 hold numbers and are right-aligned.
-    for (int column = 2; column < 7; ++column)
-      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  for (const TFolderFigures* folder : rows) {
+    const TPeriodFigures& f = folder->Period[period];
+    AddRow(Folders,
+           {folder->Library, folder->Folder, QString::number(f.Problems), QString::number(f.Solved),
+            QString::number(f.Attempts), Percent(f), Duration(f.AverageSeconds())},
+           kFolderProblems, QStringList{folder->Library, folder->Folder}, selected);
   }
 }
 
@@ -223,14 +329,15 @@
 }
 
 void TStatsForm::ShowMostFailed() {
+  std::vector<const TFailedProblem*> rows;
+  for (const TFailedProblem& failed : FStats.MostFailed)
+    rows.push_back(&failed);
+  SortRows(rows, MostFailed->header(), CompareFailed);
+  const QVariant selected = SelectedKey(MostFailed);
   MostFailed->clear();
-  for (const TFailedProblem& failed : FStats.MostFailed) {
-    const THistoryProblem& p = failed.Problem;
-    // A problem with no folder shows its library alone, else library / folder.
-    auto* row = new QTreeWidgetItem(MostFailed, {p.Name, p.Folder.isEmpty() ? p.Library : p.Library + QStringLiteral(" / ") + p.Folder,
-                                                 QString::number(failed.Wrong), QString::number(failed.Attempts)});
-    row->setData(0, kKeyRole, p.Key);
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-  }
-}
+  for (const TFailedProblem* failed : rows) {
+    const THistoryProblem& p = failed->Problem;
+    AddRow(MostFailed, {p.Name, Place(p), QString::number(failed->Wrong), QString::number(failed->Attempts)},
+           kFailedWrong, p.Key, selected);
+  }
+}
